Layer and line type ids from one drawing can end up on an entity that lives in another. Setting either by id, copying properties from an entity of another drawing, or applying another database's defaults all store the foreign id as it is, so the entity depends on records its own drawing does not hold. In these cases an entity in a drawing should get that drawing's record of the same name. If there is none, the setters and the property copy should answer eKeyNotFound and change nothing, and the defaults should use layer zero and the by-layer line type.

An entity keeps its layer and line type as object ids, and an id belongs to one particular database. Four methods accept ids that may come from elsewhere: setLayer and setLinetype in their id overloads, setDatabaseDefaults, and setPropertiesFrom. None of them compares the database of the incoming id with the database of the entity. The two setters only ask recordName whether the id leads to a symbol table record, and a record in a different drawing passes that test as well as a local one.

Take an entity resident in drawing A and a source entity in drawing B whose layer is called Walls. Today setPropertiesFrom assigns entity->m_layer directly, so the entity in A holds the id of B's Walls and the call returns eOk. Passing the same id to setLayer gives the same result. The mistake is easy to miss, because recordName takes only the id and so probably finds the name through the id's own database. The layer name would then look right while the reference is wrong.

The wanted meaning is clear, because layers and line types are matched between drawings by name. If A has a layer called Walls, the entity in A should hold the id of that layer. lookUpRecord already finds a record by name in a table of a given database, and recordName supplies the name from the foreign id. What is missing is a small step that joins the two and is shared by the four methods, which I call bringIntoDatabase.

I considered refusing foreign ids outright with eInvalidInput. That would protect the reference, but it would make setPropertiesFrom useless between drawings and leave every caller to write the same name lookup. Cloning the missing layer into the target drawing goes too far the other way, since a property setter should not add records to a symbol table. Matching by name and reporting a missing name sits between the two, and it uses the same eKeyNotFound status that the setters taking a name already give.

An entity that is not yet in a database needs care. Code commonly builds a new entity, sets its properties from an existing one and only then appends it, and its final drawing may well be the one the id comes from. Translating against the working database at that point would replace a correct id with a wrong one. I therefore pass database() and not databaseOrWorking(), and with a null database the helper leaves the id as it is. An id that is null or already belongs to the entity's database is also left alone, so ordinary calls within one drawing store what they store today.

The order of steps matters where the call can fail. In the setters the translation comes after the existing tests and before assertWriteEnabled, so a refused id leaves the entity untouched. In setPropertiesFrom I resolve the layer and the line type into locals before assertWriteEnabled, and only then assign the six properties. Suppose B's entity uses Walls and a line type Fence, and A has Walls but no Fence. Today the call copies both foreign ids and returns eOk. Afterwards it returns eKeyNotFound, and neither the colour nor the layer has changed, so no half-copied state results.

setDatabaseDefaults returns void, so it cannot report a missing name. It already falls back to layerZero and byLayerLinetype when db has no current layer or line type, and the same fallback fits here, except that it has to come from the entity's own database. If B's current layer is Walls and A has no such layer, the entity in A now gets A's layer zero instead of B's id. The colour still comes from db, and so do the scale and the line weight.

Callers can notice one difference in status. A setter or property copy that stored a foreign id and answered eOk now answers eKeyNotFound when the name is absent from the entity's drawing. I accept that, because the old success left a reference the drawing could not own. Callers such as the corridor code, which passes an alignment's layerId to setLayer, probably stay within one drawing, so they should get the same result as before.

The helper needs to know which table to search, and the table id can only be asked of a database that is not null. I pass a pointer to the member function, layerTableId or linetypeTableId, and call it after the null test, which spares each of the call sites that check. The comment on lookUpRecord says its callers report a null id as eKeyNotFound. That is no longer true of all of them, so it should speak of the setters that take a name.

Tests should use two databases with a layer and a line type of the same names in both. They should check that each of the four methods leaves the entity with ids whose database is its own. Further cases should remove one name from the target and check for eKeyNotFound with all properties unchanged, and for layer zero and the by-layer line type after setDatabaseDefaults. A last case should confirm that an entity outside any database keeps the id exactly as given.

@@ -37,7 +37,7 @@
 }
 
 // Finds a record by name in the given table. A missing database or table leaves the id null, which
-// the callers report as eKeyNotFound.
+// the setters that take a name report as eKeyNotFound.
 ZcDbObjectId lookUpRecord(ZcDbDatabase* db, ZcDbObjectId tableId, const ZCHAR* name) {
     auto* table = db ? ZcDbSymbolTable::cast(db->slotObject(tableId.slotIndex())) : nullptr;
     ZcDbObjectId id;
@@ -45,6 +45,21 @@
     // used.
     if (table && !tableId.isNull()) table->lookUp(name, id, false);
     return id;
+}
+
+// Replaces an id from another drawing by that of the record of the same name in db, looked up in
+// the table that tableId answers. A null id and one that belongs to db already stay as they are.
+// So does any id when db is null: an entity outside a drawing may yet be added to the one the id
+// comes from. False means that db has no record of that name; the id is then unchanged.
+bool bringIntoDatabase(ZcDbDatabase* db, ZcDbObjectId (ZcDbDatabase::*tableId)() const,
+                       ZcDbObjectId& id) {
+    if (!db || id.isNull() || id.database() == db) return true;
+    const std::wstring* name = recordName(id);
+    if (!name) return false;
+    ZcDbObjectId own = lookUpRecord(db, (db->*tableId)(), name->c_str());
+    if (own.isNull()) return false;
+    id = own;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +142,9 @@
     // The name is fetched only to prove that the id leads to a symbol table record. The test
     // precedes the write check, so a refused id leaves the entity as it was.
     if (!recordName(newLayerId)) return Zcad::eInvalidInput;
+    // A layer of another drawing stands for the layer of that name in the entity's own.
+    if (!bringIntoDatabase(database(), &ZcDbDatabase::layerTableId, newLayerId))
+        return Zcad::eKeyNotFound;
     assertWriteEnabled();
     m_layer = newLayerId;
     return Zcad::eOk;
@@ -158,6 +176,9 @@
 Zcad::ErrorStatus ZcDbEntity::setLinetype(ZcDbObjectId newLinetypeId, bool) {
     if (newLinetypeId.isNull()) return Zcad::eNullObjectId;
     if (!recordName(newLinetypeId)) return Zcad::eInvalidInput;
+    // As with layers, a line type of another drawing is matched by its name.
+    if (!bringIntoDatabase(database(), &ZcDbDatabase::linetypeTableId, newLinetypeId))
+        return Zcad::eKeyNotFound;
     assertWriteEnabled();
     m_linetype = newLinetypeId;
     return Zcad::eOk;
@@ -212,6 +233,12 @@
     // by-layer one in the same way, and a current scale that is not positive becomes 1.
     m_layer = db->clayer().isNull() ? db->layerZero() : db->clayer();
     m_linetype = db->celtype().isNull() ? db->byLayerLinetype() : db->celtype();
+    // An entity that lives in a drawing other than db takes its own drawing's records of the same
+    // names. Where a name is missing there, the fallbacks are the same, but from its own drawing.
+    if (!bringIntoDatabase(database(), &ZcDbDatabase::layerTableId, m_layer))
+        m_layer = database()->layerZero();
+    if (!bringIntoDatabase(database(), &ZcDbDatabase::linetypeTableId, m_linetype))
+        m_linetype = database()->byLayerLinetype();
     m_color = db->cecolor();
     m_linetypeScale = db->celtscale() > 0.0 ? db->celtscale() : 1.0;
     m_lineWeight = db->celweight();
@@ -220,15 +247,22 @@
     subSetDatabaseDefaults(db);
 }
 
-// Copies the six common properties and no geometry. The values are taken straight from the other
-// entity's fields, without going through the setters and their checks.
+// Copies the six common properties and no geometry. The values are taken from the other entity's
+// fields, without going through the setters and their checks. Only a layer or line type of another
+// drawing is first matched by name in this entity's own; if either has no match there, the result
+// is eKeyNotFound and none of the properties changes.
 Zcad::ErrorStatus ZcDbEntity::setPropertiesFrom(const ZcDbEntity* entity, bool) {
     if (!entity) return Zcad::eNullEntityPointer;
     entity->assertReadEnabled();
+    ZcDbObjectId layer = entity->m_layer;
+    ZcDbObjectId linetype = entity->m_linetype;
+    if (!bringIntoDatabase(database(), &ZcDbDatabase::layerTableId, layer) ||
+        !bringIntoDatabase(database(), &ZcDbDatabase::linetypeTableId, linetype))
+        return Zcad::eKeyNotFound;
     assertWriteEnabled();
     m_color = entity->m_color;
-    m_layer = entity->m_layer;
-    m_linetype = entity->m_linetype;
+    m_layer = layer;
+    m_linetype = linetype;
     m_linetypeScale = entity->m_linetypeScale;
     m_lineWeight = entity->m_lineWeight;
     m_visibility = entity->m_visibility;
